The guide-time code works out by hand, in several separate places, how a time of day spills into the neighbouring date. Converting to local time, adding a span and subtracting a span each have their own version of that rule and their own decoding of the BCD hour and minute. A correction to one can easily miss the others. Please have these operations share one treatment of midnight, and have the BCD time fields read in one way wherever a stored time is split, shifted or moved by a span. The packed results, the span limits and the fallback to the clock must stay as they are.

A packed guide time holds an MJD in its high 16 bits, a BCD hour in the next byte and a BCD minute in the low byte. That layout is convenient to store but awkward to calculate with, because a change to the minute can spill into the hour and then into the date. The present code deals with that spill separately in each operation, and that repetition is what I want to remove.

SetMJD, when asked for local time, converts the value to seconds since 1970 and adds tm_gmtoff. It then uses FloorDiv to find the day, subtracts the whole days to get secondOfDay, and divides twice more for the hour and minute. Add sums hours and minutes as separate fields and carries with two if statements. Subtract does the reverse with two borrows, and its comment has to explain why the minutes must borrow first. These are three versions of the same rule about midnight.

The decoding is repeated as well. The pair of Digits2Val calls, one on the low byte and one on the value shifted right by 8, occurs in SetMJD, twice in Update, and twice each in Add and Subtract, once for the stored time and once for the span. Each copy is correct today. The cost is that a reader has to check every one, and someone correcting the byte order or the carry in one place gets no hint about the others.

The natural common form is a single integer: the number of minutes since 00:00 of MJD 0. A packed time has minute resolution, so nothing is lost in that form. Adding and subtracting spans become ordinary integer operations, and the date spill appears only when the count is packed again. I therefore want one function that turns a packed value into minutes, MinutesOfPacked, and one that turns minutes back, PackMinutes. The latter takes over from PackBcd, which expects its callers to have done the carrying already.

I considered sharing only the carry, for example with a helper that normalises a day, hour and minute triple. It would still leave SetMJD doing its own arithmetic in seconds, and the helper would need to handle both carry and borrow. I also considered seconds as the common unit, since SetMJD already uses them. But only the time zone lookup needs seconds, and Add and Subtract would have to scale by 60 for no benefit. Minutes match the stored format, so SetMJD alone converts, just around localtime_r.

PackMinutes has to use floor division, not the built-in operator, for finding the day. Taking 0x0020 from 00:10 on MJD 0 gives a count of -10. Truncating division would put that in day 0 with a negative minute, whereas FloorDiv gives day -1 and minute 1430 of that day, which is 23:50. The day is then masked with 0xFFFF, as PackBcd masks it, so the result is 0xFFFF2350. The present Subtract reaches the same value through its two borrows.

SetMJD needs a second floor division, from seconds to minutes, because tm_gmtoff is in seconds and some historical local times are not a whole number of minutes from UTC. With an offset of 1172 seconds, midnight UTC becomes 19 minutes and 32 seconds past midnight. The present code divides a non-negative secondOfDay and so stores minute 19. Before 1970 the shifted count is negative, and truncation would round it up to minute 20. Using FloorDiv there keeps it at 19. The comment on FloorDiv mentions only days before 1970, so it needs to cover both uses.

For a concrete addition, take 0xC9582350, which is MJD 51544 at 23:50, with the span 0x0020. Today the minutes sum to 70, become 10 with a carry, the hour becomes 24, then 0 with another carry, and the result is 0xC9590010. In the new form the time is 74224790 minutes, the sum is 74224810, and dividing by 1440 gives day 51545 with 10 minutes left over. That packs to 0xC9590010 as well.

For the conversion, take 0xC9582330 in a zone one hour ahead of UTC. At present it becomes 946769400 seconds since 1970, then 946773000 with the offset, and the day and time of day are extracted from that as 00:30 on MJD 51545. The new lines produce the same instant for localtime_r, turn the shifted seconds into 15779550 minutes, and add the 58445280 minutes between MJD 0 and 1970. The total of 74224830 packs to 0xC9590030, which is the value stored today.

The span limits must remain separate for each field. An hour above 23 counts as 23 and a minute above 59 counts as 59, and clamping the total would give something else. A span of 0x0099 means 59 minutes, not 99, although 99 minutes would be well inside a day. I will put both std::min calls in one SpanMinutes function used by Add and Subtract, so forward and backward movement cannot come to disagree about what a span means.

Update has a different job, because it must see whether the digits are plausible before anything is normalised. If it went through a minute count, an hour of 25 would quietly become 01:00 on the following day instead of triggering the replacement from Now. So it needs the raw hour and minute, and I will have a small UnpackTime return them unchecked. Update keeps its condition, minutes of 60 or more or hours above 23, and still replaces both fields together while leaving the date alone.

That check also makes the shared arithmetic safe for Add. The single carry in the present code is enough only for a valid stored time, while the minute count would carry as many days as the input demands. The two could differ only if an invalid time were held in m_mjd. SetMJD ends in Update, and the compound operators in the class call Update after assigning, so a stored time has already been validated when a span is applied.

One case deserves care because it looks like an error to be corrected along the way. SetMJD with toLocal does not validate the incoming digits before converting, so an hour byte of 0xFF decodes to 165 and pushes the date forward by several days. MinutesOfPacked adds the decoded hour and minute without limiting them, which gives the same total as the present arithmetic in seconds. Whether such input should instead fall back to the clock is a separate question of behaviour, and I leave it alone here.

Tests should fix the packed results at the boundaries: 23:50 plus 0x0020, 00:10 less 0x0020, a zero span, and spans with either field above its limit. Local conversion needs a zone on each side of UTC so that midnight is crossed both ways, plus a date before 1970 with an offset that includes odd seconds. A subtraction on MJD 0 would pin the wrap to 0xFFFF. An invalid time passed without conversion should still take its hour and minute from an injected clock. The signatures stay the same, so callers need no adjustment.

@@ -16,8 +16,9 @@
 // leave storing it to the caller.
 std::atomic<EpgClockFunction> g_clock{nullptr};
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr int kMjdOfUnixEpoch = 40587;  // 1970-01-01
+constexpr std::int64_t kMinutesOfUnixEpoch = kMjdOfUnixEpoch * kMinutesPerDay;
 
 std::int64_t SystemSeconds() {
   timespec now{};
@@ -25,16 +26,45 @@
   return now.tv_sec;
 }
 
-// Floor division for the days of a time before 1970.
+// Floor division: seconds before 1970 and minutes before MJD 0 are negative, and both must round
+// towards the past.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   std::int64_t quotient = value / by;
   if ((value % by != 0) && ((value < 0) != (by < 0))) --quotient;
   return quotient;
 }
 
-DWORD PackBcd(int mjd, int hours, int minutes) {
-  return (static_cast<DWORD>(mjd & 0xFFFF) << 16) | (static_cast<DWORD>(CEPGMJD::Val2Digits(hours)) << 8) |
-         CEPGMJD::Val2Digits(minutes);
+struct TimeOfDay {
+  int hours;
+  int minutes;
+};
+
+// The BCD hour and minute in the low word of a packed time, or in a span. They are decoded only:
+// bad digits can give an hour above 23 or a minute above 59.
+TimeOfDay UnpackTime(DWORD packed) {
+  return {CEPGMJD::Digits2Val(static_cast<BYTE>(packed >> 8)), CEPGMJD::Digits2Val(static_cast<BYTE>(packed))};
+}
+
+// All shifting of times is done on a plain count of minutes since 00:00 of MJD 0, so that hours and
+// dates need no carry of their own.
+std::int64_t MinutesOfPacked(DWORD packed) {
+  const TimeOfDay time = UnpackTime(packed);
+  return static_cast<std::int64_t>(packed >> 16) * kMinutesPerDay + time.hours * 60 + time.minutes;
+}
+
+// The inverse of MinutesOfPacked; the date wraps to the 16 bits it is stored in.
+DWORD PackMinutes(std::int64_t minutes) {
+  const std::int64_t mjd = FloorDiv(minutes, kMinutesPerDay);
+  const int minuteOfDay = static_cast<int>(minutes - mjd * kMinutesPerDay);
+  return (static_cast<DWORD>(mjd & 0xFFFF) << 16) |
+         (static_cast<DWORD>(CEPGMJD::Val2Digits(minuteOfDay / 60)) << 8) |
+         CEPGMJD::Val2Digits(minuteOfDay % 60);
+}
+
+// The length of a span. Each field has its own limit, so 0x0099 is 59 minutes, not 99.
+int SpanMinutes(WORD span) {
+  const TimeOfDay time = UnpackTime(span);
+  return std::min(time.hours, 23) * 60 + std::min(time.minutes, 59);
 }
 
 }  // namespace
@@ -103,75 +133,36 @@
 DWORD CEPGMJD::SetMJD(DWORD value, bool toLocal) {
   if (toLocal) {
     // The zone's offset at this very instant, summer time included.
-    const int mjd = static_cast<int>(value >> 16);
-    const std::int64_t utc = (static_cast<std::int64_t>(mjd) - kMjdOfUnixEpoch) * kSecondsPerDay +
-                             Digits2Val(static_cast<BYTE>(value >> 8)) * 3600 +
-                             Digits2Val(static_cast<BYTE>(value)) * 60;
+    const std::int64_t utc = (MinutesOfPacked(value) - kMinutesOfUnixEpoch) * 60;
     const time_t instant = static_cast<time_t>(utc);
     tm parts{};
     localtime_r(&instant, &parts);
     m_daylight = parts.tm_isdst > 0 ? 1 : 0;
-    const std::int64_t local = utc + parts.tm_gmtoff;
     // The offset may cross midnight either way: 23:30 UTC at +3600 seconds becomes 00:30 on the
-    // next MJD.
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-    value = PackBcd(static_cast<int>(days + kMjdOfUnixEpoch), static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay % 3600 / 60));
+    // next MJD. Historical offsets can have odd seconds, which are dropped.
+    value = PackMinutes(FloorDiv(utc + parts.tm_gmtoff, 60) + kMinutesOfUnixEpoch);
   }
   m_mjd = value;
   return Update();
 }
 
 DWORD CEPGMJD::Update() {
-  m_minutes = Digits2Val(static_cast<BYTE>(m_mjd));
-  m_hours = Digits2Val(static_cast<BYTE>(m_mjd >> 8));
+  TimeOfDay time = UnpackTime(m_mjd);
   // Hour and minute are replaced together even if only one is out of range; the date stays.
-  if (m_minutes >= 60 || m_hours > 23) {
+  if (time.minutes >= 60 || time.hours > 23) {
     const DWORD now = Now(true, false);
     m_mjd = (m_mjd & 0xFFFF0000u) | (now & 0xFFFFu);
-    m_minutes = Digits2Val(static_cast<BYTE>(m_mjd));
-    m_hours = Digits2Val(static_cast<BYTE>(m_mjd >> 8));
+    time = UnpackTime(m_mjd);
   }
+  m_minutes = time.minutes;
+  m_hours = time.hours;
   MJDToDate(static_cast<int>(m_mjd >> 16), m_day, m_month, m_year);
   m_date = (static_cast<DWORD>(m_year) << 16) | (static_cast<DWORD>(m_month) << 8) | static_cast<DWORD>(m_day);
   return m_mjd;
 }
 
-DWORD CEPGMJD::Add(WORD span) const {
-  const int spanMinutes = std::min(Digits2Val(static_cast<BYTE>(span)), 59);
-  const int spanHours = std::min(Digits2Val(static_cast<BYTE>(span >> 8)), 23);
-  int mjd = static_cast<int>(m_mjd >> 16);
-  int minutes = Digits2Val(static_cast<BYTE>(m_mjd)) + spanMinutes;
-  int hours = Digits2Val(static_cast<BYTE>(m_mjd >> 8)) + spanHours;
-  // The span limits keep the sum below 120 minutes and 48 hours, so one carry each is enough:
-  // 23:50 plus 0x0020 gives 00:10 a day later.
-  if (minutes > 59) {
-    minutes -= 60;
-    ++hours;
-  }
-  if (hours > 23) {
-    hours -= 24;
-    ++mjd;
-  }
-  return PackBcd(mjd, hours, minutes);
-}
+// 23:50 plus 0x0020 gives 00:10 a day later.
+DWORD CEPGMJD::Add(WORD span) const { return PackMinutes(MinutesOfPacked(m_mjd) + SpanMinutes(span)); }
 
-DWORD CEPGMJD::Subtract(WORD span) const {
-  const int spanMinutes = std::min(Digits2Val(static_cast<BYTE>(span)), 59);
-  const int spanHours = std::min(Digits2Val(static_cast<BYTE>(span >> 8)), 23);
-  int mjd = static_cast<int>(m_mjd >> 16);
-  int minutes = Digits2Val(static_cast<BYTE>(m_mjd)) - spanMinutes;
-  int hours = Digits2Val(static_cast<BYTE>(m_mjd >> 8)) - spanHours;
-  // Minutes borrow before hours, since that borrow can itself push the hour below zero: 00:10 less
-  // 0x0020 gives 23:50 a day earlier.
-  if (minutes < 0) {
-    minutes += 60;
-    --hours;
-  }
-  if (hours < 0) {
-    hours += 24;
-    --mjd;
-  }
-  return PackBcd(mjd, hours, minutes);
-}
+// 00:10 less 0x0020 gives 23:50 a day earlier.
+DWORD CEPGMJD::Subtract(WORD span) const { return PackMinutes(MinutesOfPacked(m_mjd) - SpanMinutes(span)); }
